The import dialog's tests for the control hints and the preview run on a single table whose columns all hold plain floats. A table can also keep a column as one-byte codes with a value for each code, or hold "short" codes that count as fractions of 32767. The dialog opens on such sources too, so a mistake in their range, first scaling, clipping count or preview would pass unnoticed. Cover both kinds in these tests: the dialog should show them as the values they stand for. Keep the existing checks for plain columns.

Both choicesFollowTheControls and previewIsTheShapedImportForEveryChoice begin with ReadingOf(TwoColumns()). They are the broadest checks of the dialog, since one follows the hint labels and the other compares the preview after every change of a control. Both depend on one table, so whatever that table does not contain, they cannot exercise.

ImportTable can carry more than that. It has codedColumns, where each point is an unsigned char that indexes an array of 256 floats, and it has shortCodes, where SourceValue divides the raw number by 32767. Coded columns are numbered on after the ordinary ones, so a table with one of each has columns 0 and 1. CaptureCommand opens this same dialog on an oscilloscope's record, which is probably the case coded columns were made for.

Several things can go wrong only for these sources. The dialog could count only the ordinary columns, it could take the range from the table of code values instead of from the points, or it could print raw short codes as the range. I have no evidence that any of this happens. It is simply that these tests would not notice if it did.

I want the coded data to be easy to judge, so I build it from values whose expected results are already known. InCodes spaces the codes 1/32 apart and puts 0 at code 128. The values 0.5, -0.5, 2, -3, 0.25 and 0 then become the codes 144, 112, 192, 32, 136 and 128. All the fractions involved are exact in a float, so looking a code up returns the same number that went in, and rounding cannot blur a comparison.

SecondColumnInCodes takes TwoColumns and moves its last column into codedColumns. The column keeps its number, 1, because it follows the single ordinary column that remains. Therefore every expectation in choicesFollowTheControls can stay as it stands, and the slot only needs to run twice, once per table. A second copy of the slot would repeat the same assertions and could drift away from the first.

Qt Test's _data slots suit this, because a failure then names the row it came from. Passing a whole ImportTable through QFETCH requires the type to be declared as a metatype, so I put Q_DECLARE_METATYPE at global scope after the anonymous namespace. I could pass an int and switch on it, but that would hide the table behind a number. The comment above the class says that each slot builds its own dialog or window, which the _data slots do not do, so that sentence has to change as well.

The preview walk needs one more adjustment. It steps through columns 0 and 1 as a fixed list, which is wrong for a source with a single column. I let the loop run up to columnCount() instead, and before that I compare the number of entries in the column box with columnCount(). Without this comparison, a box that left out the coded column would surface only as an odd failure later in the walk.

The number of preview comparisons follows from the column count. With two columns there are still 19: one at the start, 2 after point changes, 4 after column changes and 12 after scaling changes. With one column there are 11, namely 1, 2, 2 and 6. The plain table therefore loses nothing, and the comment has to give both figures because the old one is no longer true of every row.

The walk alone is not enough for codes. PreviewIsTheShapedImport takes a table and draws what ShapeImport makes of it, so passing the dialog's own table shows only that the dialog agrees with ShapeImport. If both read the codes wrongly in the same way, the walk would still pass. For that reason I add codesShowTheValuesTheyStandFor, which opens the dialog on the coded table but compares its preview with the float table, TwoColumns, under all three scalings.

I keep that cross-comparison at the source's own 6 points. Resampling to 100 points could legitimately scale before it interpolates for codes and after it for floats, and the last bit of a float could then move a pixel. At 6 points there is no interpolation, so equal values should give equal images. The walk still covers 100 points, but there the reference is shaped from the same table as the dialog.

The unused codes matter too. In InCodes the array of values runs from -4 to almost 4, whereas the points in SecondColumnInCodes run from -3 to 2. The source label has to read "6 点，范围 -3 ～ 2", and under ImportScaling::Keep the clip label has to report 2 points, for the values 2 and -3. A range taken over the whole array would begin at -4, and the label check would catch it.

QuietRecord turns the same idea towards the first scaling. It holds one coded column with values between -0.5 and 0.5 and has no ordinary column at all. DefaultScaling is documented to keep a column whose values all lie within ±1, so the dialog must open with Keep and an empty clip label, even though many unused codes stand for values beyond ±1. This is also a single-column row of the walk, where rows() has to take its count from the codes.

For short codes I use 32767, 0, -32767, 0, 32767 and -32767. Divided by 32767 they are exactly 1, 0, -1, 0, 1 and -1, so the label must read "6 点，范围 -1 ～ 1", and Keep is the right first choice because ±1 is still within the limits. A dialog that took the raw numbers would show a range of -32767 to 32767 and start in full scale. The preview is compared with the same wave written as plain fractions, under each scaling, for the reason that applies to the codes.

I build all these tables in memory and do not read them from files. The subject here is what the dialog does with a table, and going through ReadImport would add assumptions about which header lines mark a file as short. Recognising such a header is the reader's job and probably belongs to the reader's own tests. The source under test does not change at all, so the expectations rest on what ImportTable and ImportShaping document.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,48 @@
     t.fields = {{"File Format", "1.10"}, {"Sample Rate", "1000"}};
     t.columnNames = {"time", "value"};
     t.columns = {{0, 1, 2, 3, 4, 5}, {0.5f, -0.5f, 2.0f, -3.0f, 0.25f, 0}};
+    return t;
+}
+
+// Keeps values as a record of one-byte codes. The 256 codes stand for values 1/32 apart with 0 at
+// code 128, from -4 to almost 4, so most codes stand for values that the column does not hold. The
+// values must be multiples of 1/32 in that range.
+CodedColumn InCodes(const std::vector<float> &values)
+{
+    CodedColumn c;
+    for (int code = 0; code < 256; ++code)
+        c.values[static_cast<std::size_t>(code)] = static_cast<float>(code - 128) / 32.0f;
+    for (const float v : values)
+        c.codes.push_back(static_cast<unsigned char>(v * 32.0f + 128.0f));
+    return c;
+}
+
+// TwoColumns with its second column kept as codes: 0.5, -0.5, 2, -3, 0.25 and 0 become 144, 112,
+// 192, 32, 136 and 128. It is still column 1, since coded columns are numbered after the others.
+ImportTable SecondColumnInCodes()
+{
+    ImportTable t = TwoColumns();
+    t.codedColumns.push_back(InCodes(t.columns.back()));
+    t.columns.pop_back();
+    return t;
+}
+
+// A single column of codes and no other, with every value within ±1.
+ImportTable QuietRecord()
+{
+    ImportTable t;
+    t.codedColumns.push_back(InCodes({0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.125f}));
+    return t;
+}
+
+// A "short" source: codes of a 32767 full scale, which stand for 1, 0, -1, 0, 1 and -1.
+ImportTable ShortCodes()
+{
+    ImportTable t;
+    t.form = ImportForm::HeaderForm;
+    t.fields = {{"Data Type", "short"}};
+    t.columns.push_back({32767.0f, 0.0f, -32767.0f, 0.0f, 32767.0f, -32767.0f});
+    t.shortCodes = true;
     return t;
 }
 
@@ -114,8 +157,11 @@
 
 } // namespace
 
-// Each slot builds its own dialog or window from scratch, so no state carries over between them;
-// QTEST_MAIN runs the slots in order.
+// Lets the _data slots hand whole tables to the test slots.
+Q_DECLARE_METATYPE(arb::ImportTable)
+
+// Each test slot builds its own dialog or window from scratch, so no state carries over between
+// them; the _data slots only supply tables. QTEST_MAIN runs the slots in order.
 class TestImportDialog : public QObject
 {
     Q_OBJECT
@@ -148,10 +194,19 @@
         QVERIFY(RedPixels(d.findChild<PlotCanvas *>(QStringLiteral("picImportPreview"))->image()) > 0);
     }
 
+    // The same values as numbers and as codes: the controls must say the same of both.
+    void choicesFollowTheControls_data()
+    {
+        QTest::addColumn<ImportTable>("table");
+        QTest::newRow("numbers") << TwoColumns();
+        QTest::newRow("numbers and codes") << SecondColumnInCodes();
+    }
+
     // Checks that the hint labels and choices() follow the controls.
     void choicesFollowTheControls()
     {
-        const ImportReadResult t = ReadingOf(TwoColumns());
+        QFETCH(ImportTable, table);
+        const ImportReadResult t = ReadingOf(table);
         ImportDialog d(t, QStringLiteral("wave.csv"));
         auto *scaling = d.findChild<QComboBox *>(QStringLiteral("cobImportScaling"));
         auto *clipped = d.findChild<QLabel *>(QStringLiteral("LblImportClipped"));
@@ -173,11 +228,23 @@
         QVERIFY(clipped->text().isEmpty());
     }
 
-    // Walks 2 point counts × 2 columns × 3 scalings. That makes 19 preview checks in all: 1 at the
-    // start, 2 after point changes, 4 after column changes and 12 after scaling changes.
+    // Every way a table can keep its values; each table has 6 rows.
+    void previewIsTheShapedImportForEveryChoice_data()
+    {
+        QTest::addColumn<ImportTable>("table");
+        QTest::newRow("numbers") << TwoColumns();
+        QTest::newRow("numbers and codes") << SecondColumnInCodes();
+        QTest::newRow("codes alone") << QuietRecord();
+        QTest::newRow("short codes") << ShortCodes();
+    }
+
+    // Walks 2 point counts × the table's columns × 3 scalings. Two columns make 19 preview checks:
+    // 1 at the start, 2 after point changes, 4 after column changes and 12 after scaling changes.
+    // One column makes 11: 1, 2, 2 and 6.
     void previewIsTheShapedImportForEveryChoice()
     {
-        const ImportReadResult t = ReadingOf(TwoColumns());
+        QFETCH(ImportTable, table);
+        const ImportReadResult t = ReadingOf(table);
         ImportDialog d(t, QStringLiteral("wave.csv"));
         auto *column = d.findChild<QComboBox *>(QStringLiteral("cobImportColumn"));
         auto *scaling = d.findChild<QComboBox *>(QStringLiteral("cobImportScaling"));
@@ -191,11 +258,13 @@
                                     .arg(static_cast<int>(d.choices().scaling))
                                     .arg(d.choices().points)));
         };
+        // Coded columns are offered like the others.
+        QCOMPARE(column->count(), t.table.columnCount());
         check("first");
         for (const int count : {100, 6}) {
             points->setValue(count);
             check("points");
-            for (const int c : {0, 1}) {
+            for (int c = 0; c < t.table.columnCount(); ++c) {
                 column->setCurrentIndex(c);
                 check("column");
                 for (const int k : {2, 0, 1}) {
@@ -207,6 +276,58 @@
                     check("scaling");
                 }
             }
+        }
+    }
+
+    // Checks a column of codes against the same values as numbers, not against its own table.
+    void codesShowTheValuesTheyStandFor()
+    {
+        const ImportReadResult t = ReadingOf(SecondColumnInCodes());
+        ImportDialog d(t, QStringLiteral("record"));
+        auto *scaling = d.findChild<QComboBox *>(QStringLiteral("cobImportScaling"));
+        auto *clipped = d.findChild<QLabel *>(QStringLiteral("LblImportClipped"));
+        QVERIFY(scaling && clipped);
+        // The range is that of the points; the codes themselves would reach down to -4.
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("LblImportSource"))->text(),
+                 QStringLiteral("6 点，范围 -3 ～ 2"));
+        QCOMPARE(d.choices().column, 1);
+        QCOMPARE(d.choices().points, 6);
+        QCOMPARE(scaling->currentIndex(), static_cast<int>(ImportScaling::FullScale));
+        for (const int k : {2, 1, 0}) {
+            scaling->setCurrentIndex(k);
+            QVERIFY2(PreviewIsTheShapedImport(d, TwoColumns()), qPrintable(scaling->currentText()));
+        }
+        // The walk ends with the values kept as they are: 2 and -3 are clipped.
+        QCOMPARE(clipped->text(), QStringLiteral("有 2 个点超出 ±1，将被截断"));
+
+        // Codes that stand for values beyond ±1 but do not occur bring no full scale.
+        const ImportReadResult quiet = ReadingOf(QuietRecord());
+        ImportDialog q(quiet, QStringLiteral("record"));
+        QCOMPARE(static_cast<int>(q.choices().scaling), static_cast<int>(ImportScaling::Keep));
+        QCOMPARE(q.findChild<QLabel *>(QStringLiteral("LblImportSource"))->text(),
+                 QStringLiteral("6 点，范围 -0.5 ～ 0.5"));
+        QVERIFY(q.findChild<QLabel *>(QStringLiteral("LblImportClipped"))->text().isEmpty());
+    }
+
+    // Checks that the codes of a "short" source count as fractions of 32767 throughout.
+    void shortCodesShowAsFractionsOfFullScale()
+    {
+        const ImportReadResult t = ReadingOf(ShortCodes());
+        ImportDialog d(t, QStringLiteral("short.csv"));
+        auto *scaling = d.findChild<QComboBox *>(QStringLiteral("cobImportScaling"));
+        QVERIFY(scaling);
+        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("LblImportSource"))->text(),
+                 QStringLiteral("6 点，范围 -1 ～ 1"));
+        // ±1 itself is not beyond ±1: the values are kept, and none is clipped.
+        QCOMPARE(scaling->currentIndex(), static_cast<int>(ImportScaling::Keep));
+        QVERIFY(d.findChild<QLabel *>(QStringLiteral("LblImportClipped"))->text().isEmpty());
+        // The same wave written as plain numbers.
+        ImportTable fractions = ShortCodes();
+        fractions.shortCodes = false;
+        fractions.columns[0] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f};
+        for (const int k : {0, 1, 2}) {
+            scaling->setCurrentIndex(k);
+            QVERIFY2(PreviewIsTheShapedImport(d, fractions), qPrintable(scaling->currentText()));
         }
     }
 
